The curve tests only ever sample a single module, so nothing in them checks that the sampled maxima are right for an array with modules in series or strings in parallel. A mistake in how voltages add along a string, or currents add over strings, would pass unnoticed. Please extend the hand-worked cases to larger arrays, shaded and unshaded, and hold them to the same checks as the single-module cases. Also check that doubling the strings in parallel doubles the current and power of each maximum and leaves its voltage alone. The existing checks must stay as they are.

The helper `sampled` takes nothing but a shading vector and builds its array as `PvArray(mppt::pv::Module(), {})`. The empty braces become a default `ArrayLayout`, which is one module in series and one string in parallel. `Case` has no field for a layout either, so a row of `kCases` cannot ask for anything larger. Both tests that loop over the table therefore see one module, whatever the shading.

That leaves a real gap, because `sample_curve` accepts any `PvArray` and the array model does separate work for the layout. `PvArray` keeps a set of parameters at the array's terminals for evenly lit arrays, while `StringCurve` takes substring groups with counts and a number of parallel strings. With a layout of one by one, each of those factors is either 1 or the module's own substring count. An omitted factor for the strings, or a wrong count of sunny substrings in a longer string, would give the same numbers as correct code.

I want the layout to be part of the case, because a hand estimate only means something for a particular array. I add it as the last member of `Case` with a default initializer. The present rows then stay valid aggregate initializers and keep describing one module, so none of their expected values has to be touched. `sampled` gets the layout as a second parameter, also defaulted, so the existing call with only `{1, 1, 0.3}` keeps its meaning.

An alternative is to leave the table alone and multiply its windows by the layout inside the loop. That works for parallel strings, but it is wrong for modules in series under shading. The number of sunny substrings does not simply scale when the second module is in full sun, and the diode drops count per bypassed substring. Writing the windows out per case keeps the estimates honest and readable, in the way the file already argues them.

The first new case is an evenly lit array of two modules in series and three strings. Its maximum is the datasheet's, at twice the voltage and three times the current: 52.6 V and 22.83 A. I scale the tolerances by the same factors, which gives 0.02 V and 0.015 A. Equal light does not need `string_curve()`, so this case covers the parameters at the array's terminals rather than the substring solver.

The second new case keeps one substring at 30 % and adds a second string. The first peak stays around 17.085 V, and its current window doubles to between 14.92 A and 15.32 A. With the helper as it is today, the same shading can only be sampled as one string, so its peak belongs in the window from 7.46 A to 7.66 A. Once the layout `{1, 2}` reaches `PvArray`, a result left at one string's current fails by a wide margin.

The third new case puts that shaded module in a string with a second module. Only three fractions are given, and `sampled` copies them over the start of `Conditions::shading`, which is full sun by default, so the second module is fully lit. Five substrings run at their maximum and one is bypassed: 5/3 of 26.3 V less 0.448 V is 43.385 V. The other peak has all six substrings at the shaded one's current, so its voltage lies between 52.6 V and 65.8 V.

The fourth new case shades the whole second module to 30 % and uses two strings. Three bypass diodes now conduct in each string, so the first peak is at 26.3 V less 1.344 V, about 24.96 V. I allow 0.2 V per diode there. The bypass diode carries only what the shaded cells do not, so its real drop is slightly below the worked 0.448 V, and that difference adds up over three diodes. The current needs no wider margin than 0.15 A below `kImp` per string.

The global maximum is the first peak in all of these cases. In the third, the estimate is roughly 330 W at about 43.4 V, against at most 65.8 V times 2.463 A, or about 162 W, for the second peak. In the fourth, each string gives about 190 W at the first peak, and the same upper bound holds for the second. The expected index 0 therefore follows from the windows themselves and does not depend on a close comparison.

I also want one power figure for an array that uses both directions of the layout, next to the existing 130.02 W check. For two strings of two modules with one substring of each string at 30 %, it is twice 333.57 W less 3.41 W, which is about 660.3 W. The existing tolerance is 0.5 W for one string, so 1 W for two strings is equally strict.

Windows alone would accept a current that is slightly off, so I add a test that compares each case with itself at twice the strings. The open-circuit voltage, the index of the global peak and the peak voltages should stay, while the short-circuit current, peak currents and peak powers should double. This is a property of identical strings in parallel and needs no estimate. It also applies to the single-module rows.

The tolerances in that comparison need some care. Power is flat at a maximum, so a search on it locates the voltage much less sharply than it determines the power. I allow 1e-3 on a peak's voltage and current but only 1e-5 W on its power. The open-circuit voltage and short-circuit current are not found on a flat top, so 1e-6 is enough for them.

The test that checks the samples from 0 V to open circuit has to pass the layout too. Otherwise it would repeat the single-module shading under the names of the new cases. Its absolute limits stay as they are; at open circuit the residual current of several strings should still be far below 1e-9 A, given that the current is close to exact. The comment at the top of the file explains the estimates for one module, so it needs a paragraph on how voltages, currents and diode drops combine in an array.

@@ -9,6 +9,12 @@
 // which every substring carries the current of the darkest one, fraction f,
 // has the brighter ones near their open circuit: its voltage lies between
 // Vmp and Voc.
+//
+// In an array the voltages of the modules in series add up, and so do the
+// currents of the strings in parallel: for m modules in series both voltage
+// bounds are m times as high, and n strings carry n times the current of one
+// at the same voltage. The diode drops count once for each substring that is
+// bypassed in a string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 
 namespace {
 
+using mppt::pv::ArrayLayout;
 using mppt::pv::Conditions;
 using mppt::pv::CurveSamples;
 using mppt::pv::OperatingPoint;
@@ -40,6 +47,7 @@
     std::vector<double> shading;
     std::vector<ExpectedPeak> peaks;  // in order of voltage
     std::size_t global;
+    ArrayLayout layout{};  // a single module unless given
 };
 
 const std::vector<Case> kCases{
@@ -63,20 +71,52 @@
       {{2.0 / 3.0 * kVmp - kBypassDropV, 2.0 / 3.0 * kVoc}, {0.7 * kImp, 0.7 * kIsc}},
       {{kVmp, kVoc}, {0.4 * kImp, 0.4 * kIsc}}},
      1},
+    // The datasheet's maximum at twice the voltage and three times the current.
+    {"unshaded, two modules in series, three strings",
+     {},
+     {{{2 * (kVmp - 0.01), 2 * (kVmp + 0.01)}, {3 * (kImp - 0.005), 3 * (kImp + 0.005)}}},
+     0,
+     {2, 3}},
+    // A second string doubles the currents and leaves the voltages alone.
+    {"one substring at 30 %, two strings",
+     {1, 1, 0.3},
+     {{{2.0 / 3.0 * kVmp - kBypassDropV - 0.2, 2.0 / 3.0 * kVmp - kBypassDropV + 0.2},
+       {2 * (kImp - 0.15), 2 * (kImp + 0.05)}},
+      {{kVmp, kVoc}, {2 * 0.3 * kImp, 2 * 0.3 * kIsc}}},
+     0,
+     {1, 2}},
+    // The second module in full sun: five substrings at their maximum, the
+    // shaded one bypassed, 5/3 Vmp less one diode drop, 43.385 V; and all six
+    // at the shaded substring's current.
+    {"one substring at 30 %, two modules in series",
+     {1, 1, 0.3},
+     {{{5.0 / 3.0 * kVmp - kBypassDropV - 0.2, 5.0 / 3.0 * kVmp - kBypassDropV + 0.2}, {kImp - 0.15, kImp + 0.05}},
+      {{2 * kVmp, 2 * kVoc}, {0.3 * kImp, 0.3 * kIsc}}},
+     0,
+     {2, 1}},
+    // The first module at its maximum with the whole second one bypassed: Vmp
+    // less three drops, 24.956 V; and both at the second module's current.
+    {"second module at 30 %, two strings",
+     {1, 1, 1, 0.3, 0.3, 0.3},
+     {{{kVmp - 3 * kBypassDropV - 0.6, kVmp - 3 * kBypassDropV + 0.6}, {2 * (kImp - 0.15), 2 * (kImp + 0.05)}},
+      {{2 * kVmp, 2 * kVoc}, {2 * 0.3 * kImp, 2 * 0.3 * kIsc}}},
+     0,
+     {2, 2}},
 };
 
 constexpr std::size_t kSamples = 500;
 
-CurveSamples sampled(const std::vector<double>& shading) {
+// Substrings beyond the given shading fractions are in full sun.
+CurveSamples sampled(const std::vector<double>& shading, ArrayLayout layout = {}) {
     Conditions c{1000.0, 25.0};
     std::copy(shading.begin(), shading.end(), c.shading.begin());
-    return mppt::pv::sample_curve(PvArray(mppt::pv::Module(), {}), c, kSamples);
+    return mppt::pv::sample_curve(PvArray(mppt::pv::Module(), layout), c, kSamples);
 }
 
 TEST(CurveSamples, MaximaAgreeWithEstimatesWorkedByHand) {
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        const CurveSamples curve = sampled(k.shading);
+        const CurveSamples curve = sampled(k.shading, k.layout);
         ASSERT_EQ(curve.peaks.size(), k.peaks.size());
         EXPECT_EQ(curve.global, k.global);
         for (std::size_t n = 0; n < k.peaks.size(); ++n) {
@@ -92,6 +132,29 @@
     // The global maximum of one substring at 30 %: 2/3 of 200.1 W less the
     // drop at Imp, 133.43 W - 3.41 W = 130.02 W.
     EXPECT_NEAR(sampled({1, 1, 0.3}).global_peak().p, 2.0 / 3.0 * kVmp * kImp - kBypassDropV * kImp, 0.5);
+    // Two strings of two modules, one substring of each string at 30 %: twice
+    // 5/3 of 200.1 W less the drop at Imp, 2 (333.57 W - 3.41 W) = 660.3 W.
+    EXPECT_NEAR(sampled({1, 1, 0.3}, {2, 2}).global_peak().p,
+                2 * (5.0 / 3.0 * kVmp * kImp - kBypassDropV * kImp), 1.0);
+}
+
+// Identical strings in parallel share the voltage and add their currents. The
+// power is flat at a peak, so its voltage is held less tightly than its power.
+TEST(CurveSamples, TwiceTheStringsCarryTwiceTheCurrent) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        const CurveSamples once = sampled(k.shading, k.layout);
+        const CurveSamples twice = sampled(k.shading, {k.layout.modules_in_series, 2 * k.layout.strings_in_parallel});
+        EXPECT_NEAR(twice.voc_v, once.voc_v, 1e-6);
+        EXPECT_NEAR(twice.isc_a, 2 * once.isc_a, 1e-6);
+        EXPECT_EQ(twice.global, once.global);
+        ASSERT_EQ(twice.peaks.size(), once.peaks.size());
+        for (std::size_t n = 0; n < once.peaks.size(); ++n) {
+            EXPECT_NEAR(twice.peaks[n].v, once.peaks[n].v, 1e-3) << "peak " << n + 1;
+            EXPECT_NEAR(twice.peaks[n].i, 2 * once.peaks[n].i, 1e-3) << "peak " << n + 1;
+            EXPECT_NEAR(twice.peaks[n].p, 2 * once.peaks[n].p, 1e-5) << "peak " << n + 1;
+        }
+    }
 }
 
 // From 0 V to open circuit in order, the peaks among the samples, and no
@@ -99,7 +162,7 @@
 TEST(CurveSamples, SpanTheCurveWithThePeaksAmongThem) {
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        const CurveSamples curve = sampled(k.shading);
+        const CurveSamples curve = sampled(k.shading, k.layout);
         ASSERT_GE(curve.points.size(), kSamples);
         ASSERT_LE(curve.points.size(), kSamples + curve.peaks.size());
         EXPECT_EQ(curve.points.front().v, 0.0);
